The broker start-up tests handle a daemon process in several different ways. Most of them repeat the same three steps: start the binary, cast its pid, and poll the pid file for that pid. Others go through a helper that returns a heap pointer, or one that returns a pid and result pair. This hides what each test is about. Starting a daemon, waiting for it, stopping it and asking for its pid should read the same way in each of these tests. Every present check must stay, and a test that needs a live first daemon should end at once when that daemon never opens its pipe.

These tests all drive the real daemon binary against a StartupDir, and each of them needs some of the same few operations: start a daemon for the directory, know its pid, wait until it has come up, then stop it or wait for it to exit by itself. The present code has no single place for those operations. They are spread over the free functions pid_file_names, start_live_daemon, stop and start_second, the struct SecondDaemon, and lines written out in the tests.

The most visible repetition is a group of three lines. A ChildProcess is built from daemon_binary(), an empty argument list and dir.env(). Its pid is cast to std::uint32_t, because ChildProcess::pid() returns pid_t while the broker double and the pid file helper take the unsigned type. Then wait_until runs a lambda that calls pid_file_names(dir, pid). This group stands in expect_start_despite, in the hello test, in the kill switch test and in the silent broker test. The test with the listener that never answers has the same steps, with the cast folded into the lambda.

The helpers add two more styles. start_live_daemon returns a std::unique_ptr<ChildProcess>, and the only reason for the pointer is that ChildProcess can be neither copied nor moved, while the function wants to wait for the pipe before it returns. Its callers then write first->pid() with another cast, and stop(*first). start_second returns a pid and a ProcessResult together, because its ChildProcess is gone when it returns. It also takes a disable argument that neither of its two callers passes.

The cause is that a daemon in these tests is really a process together with the directory it serves, and nothing in the file says so. The pid file and the pipe belong to the directory, the pid belongs to the process, and the wait for the pid file needs both. I therefore want one small class, StartupDaemon, that holds a reference to the StartupDir and owns the ChildProcess. Its name follows StartupDir, which it goes with.

The class gets exactly the operations the tests already perform. wait_announced polls the pid file, wait_listening waits for the pipe, stop sends SIGTERM and expects exit code 0 within 20 s, and wait_exit gives the daemon 30 s to end by itself. The bounds are the ones that stop and start_second use today. pid() returns the std::uint32_t that the rest of the file works with, so the cast is written once.

I considered keeping the free functions and adding one more that starts a daemon and waits for its pid file. It would run into the same obstacle as start_live_daemon: the process object cannot be moved out after the wait, so it would return a pointer again. It would also hide the wait from tests that put a message on it or measure time around it. A local object whose waits are separate calls avoids both problems and leaves the macro in the test, where a failure shows the test's own line.

DaemonUnderTest, from the daemon client support header, is another candidate, but it does not fit. It creates its own cache directory and runs with the broker disabled, while these tests need the broker in use and need to prepare the directory, for example with a stale pid file, before the daemon starts. Changing it would also reach beyond this file, and the need is local.

The pid deserves some care. The hello and kill switch tests use it after the daemon has been stopped, and expect_start_despite returns it after the stop. The present lines copy it out before they wait, and the declaration of ChildProcess does not promise that pid() keeps its value after wait. I keep that caution by copying the pid when the StartupDaemon is constructed. The member pid_ must then be declared after process_, since members are initialised in declaration order.

An example shows that the pid file check keeps its meaning. Suppose the started daemon has pid 4321 and the file begins with 4321, a newline and the executable path. Today pid_file_names(dir, 4321) is true, and wait_announced builds the same prefix, 4321 and a newline, so it returns true as well. If the daemon had pid 432 and the file still named 4321, both forms would say no, because the prefix ends in the newline. That newline has to survive the move into the class.

The daemon whose executable is replaced runs from a copy and not from daemon_binary(). I give the constructor an optional last parameter for the program, so that test can write StartupDaemon first(dir, "1", exe) and use the same waits and the same stop. The second parameter passes straight to StartupDir::env. Leaving it out keeps the broker in use, as dir.env() does now. In the kill switch test, the values "1", "0", the empty string and "yes" therefore still reach the environment unchanged, including the empty one, which is not the same as leaving the argument out.

One behaviour changes on purpose. start_live_daemon checks the pipe with EXPECT_TRUE, so when the first daemon never opens its pipe, the test records that and goes on to start second daemons that have nobody to find. In the broker answer test this would repeat the failure for script after script. With the wait in the test body I can use ASSERT_TRUE, which ends the test at the real cause. When the daemon does come up, both forms continue in the same way.

Lifetime needs a look because the class keeps a reference. In each test the StartupDir is declared before the daemon, so the daemon object is destroyed first. In expect_start_despite the directory belongs to the caller. In the broker answer loop, the second daemon now lives until the end of the iteration, not just inside start_second, but wait_exit has already waited for it to end, or killed it on timeout. It is also declared after the BrokerDouble, so it goes away before the double does.

The measured intervals must keep their limits. In the two tests that measure a delay, started is taken before the daemon is constructed and compared directly after wait_announced returns, just as it is now around the lambda. The broker answer loop also takes started before the second daemon starts and still requires less than 20s at the end. The comparisons with PROBE_DEADLINE and BROKER_EXCHANGE_LIMIT stay as they are.

No new test case is needed, since the tests themselves exercise each operation of the class. What has to hold is that every check survives: exit code 0 and the already-running text for a second daemon, the unchanged pid file, the connection counts by pid, and the messages attached to the failures. With these in place, pid_file_names, start_live_daemon, the free stop, SecondDaemon and start_second have no remaining use and can go, and each test reads as a short sequence of start, wait, check and stop.

@@ -63,58 +63,60 @@
     return "tarvek-daemon already running (pid=" + std::to_string(pid) + ")\n";
 }
 
-// Whether the pid file names `pid` (the daemon of that pid got as far as
-// announcing itself).
-bool pid_file_names(const StartupDir& dir, std::uint32_t pid) {
-    return read_text_file(dir.pid_file()).starts_with(std::to_string(pid) + "\n");
-}
-
-// Starts a daemon that serves `dir` with the broker switched off, and waits
-// for its pipe.
-std::unique_ptr<ChildProcess> start_live_daemon(const StartupDir& dir) {
-    auto daemon = std::make_unique<ChildProcess>(daemon_binary(), std::vector<std::string>{}, dir.env("1"));
-    EXPECT_TRUE(wait_for_pipe(dir.pipe()));
-    return daemon;
-}
-
-void stop(ChildProcess& daemon) {
-    daemon.send_signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(20s).exit_code, 0);
-}
-
-// A second daemon for `dir`: its pid, and its result when it exits by itself
-// within 30 s.
-struct SecondDaemon {
-    std::uint32_t pid;
-    ProcessResult result;
+// A daemon process started for `dir`, which must outlive it; the broker is in
+// use unless `disable` is given.
+class StartupDaemon {
+public:
+    explicit StartupDaemon(const StartupDir& dir, std::optional<std::string> disable = std::nullopt,
+                           const std::string& exe = daemon_binary())
+        : dir_(dir),
+          process_(exe, {}, dir.env(std::move(disable))),
+          pid_(static_cast<std::uint32_t>(process_.pid())) {}
+
+    // The daemon's pid, also after it has ended.
+    std::uint32_t pid() const { return pid_; }
+    // Waits until the pid file names this daemon (it got as far as announcing
+    // itself).
+    bool wait_announced() const {
+        return wait_until([&] { return read_text_file(dir_.pid_file()).starts_with(std::to_string(pid_) + "\n"); });
+    }
+    // Waits until the daemon's pipe accepts a connection.
+    bool wait_listening() const { return wait_for_pipe(dir_.pipe()); }
+    // Asks the daemon to end; it must do so cleanly.
+    void stop() {
+        process_.send_signal(SIGTERM);
+        EXPECT_EQ(process_.wait(20s).exit_code, 0);
+    }
+    // The result of a daemon that exits by itself within 30 s.
+    ProcessResult wait_exit() { return process_.wait(30s); }
+
+private:
+    const StartupDir& dir_;
+    ChildProcess process_;
+    std::uint32_t pid_;
 };
-
-SecondDaemon start_second(const StartupDir& dir, std::optional<std::string> disable = std::nullopt) {
-    ChildProcess daemon(daemon_binary(), {}, dir.env(std::move(disable)));
-    const auto pid = static_cast<std::uint32_t>(daemon.pid());
-    return {pid, daemon.wait(30s)};
-}
 
 TEST(BrokerStartup, ASecondDaemonFindsTheFirstThroughTheProbe) {
     BrokerNameLock lock;  // and no broker listening
     StartupDir dir;
-    auto first = start_live_daemon(dir);
+    StartupDaemon first(dir, "1");
+    ASSERT_TRUE(first.wait_listening());
     const auto pid_file = read_text_file(dir.pid_file());
-    const auto second = start_second(dir).result;
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.err, already_running(static_cast<std::uint32_t>(first->pid())));
+    StartupDaemon second(dir);
+    const auto result = second.wait_exit();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, already_running(first.pid()));
     EXPECT_EQ(read_text_file(dir.pid_file()), pid_file);
-    stop(*first);
+    first.stop();
 }
 
 // Starts a daemon on `dir` whose pid file holds something stale; it must
 // start, announce itself and stop cleanly. Returns the daemon's pid.
 std::uint32_t expect_start_despite(const StartupDir& dir, const char* what) {
-    ChildProcess daemon(daemon_binary(), {}, dir.env());
-    const auto pid = static_cast<std::uint32_t>(daemon.pid());
-    EXPECT_TRUE(wait_until([&] { return pid_file_names(dir, pid); })) << what;
-    stop(daemon);
-    return pid;
+    StartupDaemon daemon(dir);
+    EXPECT_TRUE(daemon.wait_announced()) << what;
+    daemon.stop();
+    return daemon.pid();
 }
 
 TEST(BrokerStartup, StalePidFilesLetTheDaemonStart) {
@@ -142,14 +144,14 @@
     const auto exe = dir.dir.path() + "/tarvek-daemon";
     std::filesystem::copy_file(daemon_binary(), exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    ChildProcess first(exe, {}, dir.env("1"));
-    ASSERT_TRUE(wait_for_pipe(dir.pipe()));
+    StartupDaemon first(dir, "1", exe);
+    ASSERT_TRUE(first.wait_listening());
     // An upgrade renames a new build over the old one.
     std::filesystem::copy_file(daemon_binary(), exe + ".new");
     std::ofstream(exe + ".new", std::ios::app) << "upgrade";
     std::filesystem::rename(exe + ".new", exe);
     expect_start_despite(dir, "replaced executable");
-    stop(first);
+    first.stop();
 }
 
 TEST(BrokerStartup, AListenerThatNeverAnswersCostsTheProbeDeadlineThenStartUpGoesOn) {
@@ -161,11 +163,11 @@
     SilentListener silent(dir.pipe());
     ASSERT_TRUE(silent.ok());
     const auto started = Clock::now();
-    ChildProcess daemon(daemon_binary(), {}, dir.env());
-    ASSERT_TRUE(wait_until([&] { return pid_file_names(dir, static_cast<std::uint32_t>(daemon.pid())); }));
+    StartupDaemon daemon(dir);
+    ASSERT_TRUE(daemon.wait_announced());
     EXPECT_GE(Clock::now() - started, broker::PROBE_DEADLINE);
     EXPECT_GE(silent.accepted(), 1);
-    stop(daemon);
+    daemon.stop();
 }
 
 // Serves the daemon's pipe name from a forked child that answers every probe
@@ -253,10 +255,10 @@
     BrokerDouble broker(independent_broker_pipe_path(), {.reply = BrokerReply::Refused, .refusal_code = 2});
     ASSERT_TRUE(broker.ok());
     StartupDir dir;
-    ChildProcess daemon(daemon_binary(), {}, dir.env());
-    const auto pid = static_cast<std::uint32_t>(daemon.pid());
-    ASSERT_TRUE(wait_until([&] { return pid_file_names(dir, pid); }));
-    stop(daemon);
+    StartupDaemon daemon(dir);
+    const auto pid = daemon.pid();
+    ASSERT_TRUE(daemon.wait_announced());
+    daemon.stop();
     EXPECT_EQ(broker.connections_from(pid), 1);
     const auto received = broker.received_from(pid);
     ASSERT_EQ(received.size(), 1u);
@@ -286,19 +288,18 @@
     ASSERT_TRUE(broker.ok());
     for (const char* value : {"1", "0", "", "yes"}) {
         StartupDir dir;
-        ChildProcess daemon(daemon_binary(), {}, dir.env(value));
-        const auto pid = static_cast<std::uint32_t>(daemon.pid());
-        EXPECT_TRUE(wait_until([&] { return pid_file_names(dir, pid); })) << value;
-        stop(daemon);
-        EXPECT_EQ(broker.connections_from(pid), 0) << value;
+        StartupDaemon daemon(dir, value);
+        EXPECT_TRUE(daemon.wait_announced()) << value;
+        daemon.stop();
+        EXPECT_EQ(broker.connections_from(daemon.pid()), 0) << value;
     }
 }
 
 TEST(BrokerStartup, EveryBrokerAnswerLeavesTheLiveDaemonFound) {
     BrokerNameLock lock;
     StartupDir dir;
-    auto first = start_live_daemon(dir);
-    const auto first_pid = static_cast<std::uint32_t>(first->pid());
+    StartupDaemon first(dir, "1");
+    ASSERT_TRUE(first.wait_listening());
     SilentListener backend(std::string(broker::PIPE_NAMESPACE) + "tarvek-startup-backend-" + std::to_string(::getpid()),
                            OnAccept::Close);
     const std::string backend_name = "tarvek-startup-backend-" + std::to_string(::getpid());
@@ -322,15 +323,16 @@
         BrokerDouble broker(independent_broker_pipe_path(), script);
         ASSERT_TRUE(broker.ok());
         const auto started = Clock::now();
-        const auto [second_pid, second] = start_second(dir);
-        EXPECT_EQ(second.exit_code, 0) << "signal " << second.signal << (second.timed_out ? ", timed out" : "");
-        EXPECT_EQ(second.err, already_running(first_pid)) << static_cast<int>(script.reply);
-        EXPECT_EQ(broker.connections_from(second_pid), 1) << static_cast<int>(script.reply);
+        StartupDaemon second(dir);
+        const auto result = second.wait_exit();
+        EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << (result.timed_out ? ", timed out" : "");
+        EXPECT_EQ(result.err, already_running(first.pid())) << static_cast<int>(script.reply);
+        EXPECT_EQ(broker.connections_from(second.pid()), 1) << static_cast<int>(script.reply);
         // A broker that never answers delays the start by the exchange bound,
         // not for ever.
         EXPECT_LT(Clock::now() - started, 20s);
     }
-    stop(*first);
+    first.stop();
 }
 
 TEST(BrokerStartup, ANegotiatingBrokerWithNoDaemonBehindItLetsTheDaemonStart) {
@@ -356,12 +358,11 @@
     ASSERT_TRUE(broker.ok());
     StartupDir dir;
     const auto started = Clock::now();
-    ChildProcess daemon(daemon_binary(), {}, dir.env());
-    const auto pid = static_cast<std::uint32_t>(daemon.pid());
-    ASSERT_TRUE(wait_until([&] { return pid_file_names(dir, pid); }));
+    StartupDaemon daemon(dir);
+    ASSERT_TRUE(daemon.wait_announced());
     EXPECT_GE(Clock::now() - started, broker::BROKER_EXCHANGE_LIMIT);
-    EXPECT_EQ(broker.connections_from(pid), 1);
-    stop(daemon);
+    EXPECT_EQ(broker.connections_from(daemon.pid()), 1);
+    daemon.stop();
 }
 
 }  // namespace
